The sales fixture ties products and customers to fixed bill positions. 80 of the 2,000 products appear only on return bills and the others are never returned. Eight of the 200 customers only send goods back. Each product also always moves in one quantity and to one customer, so reports by product or customer run on lopsided data. Every product and every customer should appear on sales, returns, discounted and undiscounted bills, with varying quantities and buyers per product. Fills must stay repeatable, with 50 lines per product and 50 bills per customer. Amounts per product, customer and bill may change.

The present lines derive everything about a bill from b and everything about a line from b and k. A bill is a return when b % 25 is 24 and is discounted when b % 10 is 3. Its customer is kSalesFirstCustomerId + b % kSalesCustomers. The product of a line is (b * kSalesLinesPerBill + k) * 7 % kSalesProducts + 1, and its quantity is 1 + (b + k) % 5, negated on a return. Each rule looks reasonable alone, and the trouble is in how their periods combine.

With 10 lines per bill and 2,000 products, the product formula repeats every 200 bills, at the same k. The customer formula also repeats every 200 bills. Since 200 is a multiple of 25, 10 and 5, the return rule, the discount rule and the quantity rule all give the same answer each time a product or customer comes round again. What looks like variety inside 200 bills is then copied fifty times over the 10,000 bills.

Product 1681 shows this. It is line 0 of bill 24, because 240 * 7 % 2000 is 1680. It comes back at line 0 of bills 224, 424 and so on. All of these are returns, all have a quantity of -5, and all belong to customer 1025. The product therefore has fifty lines of -5, which is 250 pieces coming back and none sold. From an opening quantity of 300, a ledger fed with those moves ends at 550.

Customer 1025 has the same problem from the other side: its fifty bills are 24, 224, 424 and so on, and all of them are returns. Within any 200 bills there are eight return positions, so eight customers and 80 products have nothing but returns, while the remaining customers and products have none. The discount splits them in the same way, with 20 customers always discounted and the rest never.

This matters because the store exists to feed sales and profit reports. The report bench fills it without the ledger and the receivables store fills it with the ledger. A report grouped by product would hardly ever net sales against returns within one group, and a moving average would see each product move in one direction only. The comment in the loop promises lines spread over the period, which is true of the dates but not of the kind of bill.

I treat 200 consecutive bills as a round and shift each round against the one before. Inside a round, every product still comes up once and every customer is still billed once, so the even counts survive. Only the position at which they come up moves. The return and discount rules keep their exact bill numbers, because every 25th bill being a return and every 10th being discounted is what the fixture is described as giving.

Products move by three bills' worth of lines per round, and customers move by one. If a product is on position p of round 0, it is on position p - 3r, modulo 200, of round r. Three has no common factor with 25, 10 or 5, so over fifty rounds the product meets each return position twice, each discount position five times and each quantity ten times. A customer moves from position p to p - r, which gives two returns and five discounted bills out of its fifty.

The two shifts must differ. If both were one, or both three, a product and its customer would move together and each product would still have a single buyer for the whole quarter. With three and one, the buyer of a product moves by two customers per round, so its fifty lines go to fifty different customers. I record that condition next to the others, since it is the easiest one to break by changing a single constant.

With the new lines, product 1681 is still on bill 24 with -5 for customer 1025, because round 0 has no shift. In round 1 it is on line 0 of bill 221, since (2210 + 30) * 7 % 2000 is again 1680. Bill 221 is a normal sale, the quantity is 2, the customer is 1023 and the line is worth 35.00 at a price of 17.50. In round 25 it is on bill 5149, which is its second and last return. Over the quarter 140 pieces go out and 10 come back, so a ledger starting at 300 ends at 170.

I considered a pseudo-random generator, but it would give up the exact even counts, and standard distributions can give different values on different library implementations. Changing the return rule to a period such as 23 would separate it from the rounds, but it would break the documented share of returns and leave the quantity and discount ties in place. Changing the factor 7 does not help, because any such factor still repeats after 200 bills.

The formulas go into small functions named after what they give, since the customer is currently computed in two places, once for the bill and once for AddBillStock. With a shift in the formula, a mismatch between those two would put ledger rows under another customer than the bill. One customerId per bill rules that out. The conditions on the periods become static_assert checks using std::gcd from the numeric header, so a later change of a count or shift that brings the tie back fails to compile.

The opening quantity needs no change. A product still has 50 lines of at most 5 pieces, so the stated bound of 250 holds, and the actual figure is now lower. Returns are still not matched to a particular earlier sale. Some products, 1681 among them, have a return as their first line of the quarter, which can be read as goods sold before it and only raises the stock. A return is still never discounted, because its bill number ends in 4 or 9 and a discounted one ends in 3.

A caller will notice different figures. From bill 200 onward the products on a bill and its customer differ from today, as do the amounts of most of those bills, and so do totals by product and by customer. The number of bills and lines, the return and discount positions, the operators and the quantity at each line position stay as they are. Any expected total kept elsewhere for this store would have to be checked, and timings taken before and after are probably not strictly comparable.

A test should fill the store and group its lines by product, expecting 50 lines each, exactly 2 on return bills, 5 on discounted bills, 5 distinct absolute quantities and 50 distinct customers. Grouping bills by customer should give 50 each, with 2 returns and 5 discounted. With the ledger, product 1681 should end at 170, and no ledger row should carry a customer other than its bill's. Filling two stores and comparing them would pin the repeatability.

@@ -2,9 +2,12 @@
  * Builds a repeatable quarter of sales in a store: master rows first, then, if the stock ledger is
  * wanted, one purchase that stocks every product, then the sales bills. Dates, prices, quantities,
  * customers and operators all come from arithmetic on the bill, line and product numbers, so each
- * fill writes the same figures. The order matters, because bills refer to the product and customer
- * ids written first, and the ledger needs goods in before they go out. A failed step ends the fill
- * with false, and undoing the partial rows is left to the caller's transaction.
+ * fill writes the same figures. The bills come in rounds that list every product once and bill every
+ * customer once; each round is shifted against the one before, so that no product or customer is tied
+ * to the return bills, to the discounted bills or, for a product, to one quantity. The order matters,
+ * because bills refer to the product and customer ids written first, and the ledger needs goods in
+ * before they go out. A failed step ends the fill with false, and undoing the partial rows is left to
+ * the caller's transaction.
  */
 #include "SalesLinesStore.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
 // A product has 50 sales lines of at most 5 pieces, so 250 is the most that can go out.
 constexpr double kOpeningQty = 300;            // more than any product sells in the quarter
 constexpr const char* kStockedOn = "2024-12-31";
+
+constexpr int kReturnEvery = 25;               // the last of every 25 bills is a return
+constexpr int kDiscountEvery = 10;             // one of every 10 bills has the bill discount
+constexpr int kMaxPieces = 5;                  // a line has 1 to 5 pieces
+
+// The 200 bills of a round list each of the 2,000 products once and go to each of the 200
+// customers once. 200 is a multiple of 25, 10 and 5, so without a shift a product or customer
+// would have the same place in every round, and be always returned or never, all quarter long.
+constexpr int kRoundBills = kSalesProducts / kSalesLinesPerBill;
+constexpr int kRounds = kSalesBills / kRoundBills;
+constexpr int kProductShift = 3;               // per round, in bills' worth of products
+constexpr int kCustomerShift = 1;              // per round, in customers
+
+static_assert(kRoundBills * kSalesLinesPerBill == kSalesProducts && kRoundBills == kSalesCustomers,
+              "a round must list every product once and bill every customer once");
+static_assert(kRounds * kRoundBills == kSalesBills, "the bills must make whole rounds");
+
+// Whether something that moves by shift bills a round meets each place of a cycle of every
+// bills, and all of them equally often.
+constexpr bool MeetsEachPlace(int shift, int every)
+{
+    return kRoundBills % every == 0 && kRounds % every == 0 && std::gcd(shift, every) == 1;
+}
+static_assert(MeetsEachPlace(kProductShift, kReturnEvery) && MeetsEachPlace(kCustomerShift, kReturnEvery),
+              "every product and customer must have both sales and returns");
+static_assert(MeetsEachPlace(kProductShift, kDiscountEvery) && MeetsEachPlace(kCustomerShift, kDiscountEvery),
+              "every product and customer must have bills with and without the discount");
+static_assert(MeetsEachPlace(kProductShift, kMaxPieces), "every product must sell in every quantity");
+static_assert(kProductShift != kCustomerShift, "with equal shifts a product would have a single buyer");
 
 // Spreads the bills evenly and never goes back a day as bill rises, which the monthly numbering in
 // FillSales relies on. Bill 3444 gives January 31; bill 3445 gives day 32, which mktime turns into
@@ -50,6 +83,37 @@
 double SalePrice(int product)
 {
     return 2.0 + product % 50 * 0.5;
+}
+
+bool IsReturn(int bill)
+{
+    return bill % kReturnEvery == kReturnEvery - 1;
+}
+
+// Returns have bill ending in 4 or 9, so none of them also gets the discount.
+double DiscountRate(int bill)
+{
+    return bill % kDiscountEvery == 3 ? 0.95 : 1.0;
+}
+
+// 7 is prime to 2,000, so the lines of a round name every product once: 50 lines a product,
+// spread over the period. The shift puts 2 of the 50 on returns and 5 on discounted bills.
+int ProductOf(int bill, int line)
+{
+    const int shifted = bill + bill / kRoundBills * kProductShift;
+    return (shifted * kSalesLinesPerBill + line) * 7 % kSalesProducts + 1;
+}
+
+int PiecesOf(int bill, int line)
+{
+    return 1 + (bill + line) % kMaxPieces;
+}
+
+// 50 bills a customer, of which the shift makes 2 returns and 5 discounted.
+int CustomerOf(int bill)
+{
+    const int shifted = bill + bill / kRoundBills * kCustomerShift;
+    return kSalesFirstCustomerId + shifted % kSalesCustomers;
 }
 
 bool FillMasterData(msbd::Database& db)
@@ -106,17 +170,17 @@
         // February's first is 1.
         seq = yyyymm == month ? seq + 1 : 1;
         month = yyyymm;
-        const bool isReturn = b % 25 == 24;
+        const bool isReturn = IsReturn(b);
         const double sign = isReturn ? -1.0 : 1.0;
-        // Returns have b ending in 4 or 9, so none of them also gets the discount.
-        const double rate = b % 10 == 3 ? 0.95 : 1.0;
+        const double rate = DiscountRate(b);
+        // The bill and its stock rows must name the same customer.
+        const int customerId = CustomerOf(b);
         double billAmt = 0.0;
         std::vector<Line> lines;
         std::vector<std::int64_t> itemIds;
         for (int k = 0; k < kSalesLinesPerBill; ++k) {
-            // 7 is prime to 2,000: every product gets 50 lines, spread over the period.
-            const int product = (b * kSalesLinesPerBill + k) * 7 % kSalesProducts + 1;
-            const Line l{product, sign * (1 + (b + k) % 5), SalePrice(product)};
+            const int product = ProductOf(b, k);
+            const Line l{product, sign * PiecesOf(b, k), SalePrice(product)};
             item.Reset();
             // Lines are written before their bill, whose amounts are their sum; the bill's id is
             // already fixed as b + 1.
@@ -131,7 +195,7 @@
         const std::string code = "XSD" + std::to_string(yyyymm) + Numbered("", seq, 4);
         bill.Reset();
         if (!bill.BindAll(b + 1, day, code, isReturn ? 2 : 1, billAmt, discAmt, rate, discAmt,
-                          kSalesFirstCustomerId + b % kSalesCustomers, 1 + b % 3)
+                          customerId, 1 + b % 3)
                  .Run())
             return false;
         if (!withStockLedger)
@@ -143,7 +207,7 @@
             const double amt = lines[k].qty * lines[k].prc * discAmt / billAmt;
             moves.push_back({lines[k].product, itemIds[k], lines[k].qty, amt / lines[k].qty, amt});
         }
-        msbd::AddBillStock(db, msbd::kStockOut, b + 1, code, day, kSalesFirstCustomerId + b % kSalesCustomers, moves);
+        msbd::AddBillStock(db, msbd::kStockOut, b + 1, code, day, customerId, moves);
         if (db.Failed())
             return false;
     }
